The out-of-memory tests check that no process started from the test's folder is still running, but the check misses a leftover program that was launched by a relative path. Such a program should count as still running, so that a runaway test program cannot go unnoticed. The test process itself must not count.

`something_of_ours_runs()` walks the numeric entries of `/proc` and decides by one criterion: whether the text of `cmdline` contains `dir_`. That holds for a program started by its absolute path. A program started by a relative path has no folder in its arguments, and the test's folder is the current folder while tavc runs, so tavc may well start what it builds there that way. For such a process the function answers false, and a test that expects nothing to be left running passes without having checked anything.

Take a `dir_` of `/tmp/zk_tavc_42_x` and a leftover process whose command line is `./endless.exe`. Today the search for `/tmp/zk_tavc_42_x` in that text fails, so `found` stays false. With the current folder examined as well, `/proc/<pid>/cwd` reads `/tmp/zk_tavc_42_x`, which equals the folder, and `found` becomes true. A process working in `/tmp/zk_tavc_42_xy` must not match by that route, so I compare for equality or for the folder followed by a slash, not for a bare prefix.

I keep the command line criterion, because a program may be started by its full path and then work elsewhere. Searching for the file name of the program instead would tie the helper to how tavc names its output, and could match unrelated processes. The kernel gives `cwd` with symbolic links resolved, so the folder has to go through `fs::canonical` first, otherwise a temporary folder behind a link would never match. I do that before `opendir`, so that an exception cannot leave the directory stream open.

The test process works in the same folder, so without an exclusion the new criterion would always find it; its own pid is therefore skipped. A process can end between `readdir` and the reading of its link, and the link of another user's process may be unreadable. The `std::error_code` overload of `fs::read_symlink` gives an empty path in both cases, which matches nothing. The existing check that the endless program was stopped should still hold, since a process that has been killed and collected has no entry left.

@@ -2,8 +2,10 @@
 // status 1, never with an abort, and leaves nothing of its own behind.
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavc_e2e.hpp"
@@ -40,16 +42,28 @@
 
   Outcome limited(std::vector<std::string> args) { return tavc(std::move(args), {{"LC_ALL", "C"}}, limit_mib); }
 
-  // Whether a process started from the test's folder still runs.
+  // Whether a process started from the test's folder still runs: one whose
+  // command line names the folder, or one that works in it (a program started
+  // by a relative path names no folder). This process works there too, and
+  // does not count.
   bool something_of_ours_runs() const {
+    const std::string own_pid = std::to_string(::getpid());
+    // The system gives a process's current folder with its links resolved.
+    const std::string folder = fs::canonical(dir_).string();
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return false;
     bool found = false;
     while (dirent* entry = readdir(proc)) {
       std::string name = entry->d_name;
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string line = read_file(fs::path("/proc") / name / "cmdline");
-      if (line.find(dir_.string()) != std::string::npos) found = true;
+      if (name == own_pid) continue;
+      const fs::path process = fs::path("/proc") / name;
+      std::string line = read_file(process / "cmdline");
+      // Empty for a process that has just ended or is another user's.
+      std::error_code unreadable;
+      const std::string cwd = fs::read_symlink(process / "cwd", unreadable).string();
+      const bool works_here = cwd == folder || cwd.rfind(folder + "/", 0) == 0;
+      if (works_here || line.find(dir_.string()) != std::string::npos) found = true;
     }
     closedir(proc);
     return found;
